The one-hour autoplay soak judges growth from single readings. Frame cost is reported for minute 2 and minute 60 only, and memory growth is the difference between two readings. One unusual minute at either end can therefore hide a slow leak or look like one. Please also report how resident memory and mean frame cost trend per hour, based on all the minutes after the first quarter of an hour. The existing counters must keep their names and meaning, and the soak must still play 60 minutes.

The soak exists to show that two things do not grow over an hour: resident memory and the cost of a frame. At present it plays 60 minutes but keeps very little of what it measures. `ResidentMegabytes()` is read three times: after the first minute, after minute index 14, and at the end. `PlayMinute` returns a mean for every minute, yet only `firstMinute` and `lastMinute` keep it, and the very first call and the loop between them discard the other 58 results.

That makes each growth figure a difference between two samples. The bot does not play the same thing every minute, because runs, game overs and scene reloads fall where they fall, so a single minute can be dearer or cheaper for reasons unrelated to growth. Suppose memory leaks 0.05 MB a minute after the first quarter, but the final reading happens to be 2 MB lower because some memory was just given back. Today `rss_growth_after_15_min_MB` gives 45 × 0.05 − 2 = 0.25, which looks harmless.

A least-squares slope over the later minutes uses all of those readings. I keep one mean frame cost and one memory reading per minute and fit a line through indices 15 to 59, which is 45 values with their middle at index 37. In the example above the leak alone gives 3.0 MB per hour, and the low last reading takes off about 0.35, so the trend is about 2.65 and the leak stays visible. In the opposite case, frames cost a steady 100 µs and only the last minute costs 145 µs. The existing pair of counters then suggests a 45 µs rise, whereas the trend is about 7.8 µs per hour.

I considered averaging a few minutes at each end instead. That would smooth the noise, but it would either change what `frame_us_minute_2` and `frame_us_minute_60` mean or add more pairs that a reader has to subtract. A slope is one number per measure, in the unit the soak cares about, and it sits beside the existing counters without redefining them. I also do not turn the 1 MB target into a failure, because the benchmark only reports today, and a hard limit on a measurement that depends on the machine is a separate decision.

The fit starts after the first quarter of an hour for the reason the existing comment gives: each background texture is loaded the first time the tube shows it. Those loads probably fall mostly in the early minutes, and including them would tilt the memory line upward without any leak. Because the offsets are taken from the middle index and sum to zero, the mean of the values cancels out and does not have to be computed. The divisor is a sum of squares over 45 fixed offsets, so it cannot be zero.

The old counters have to keep their exact sampling points. The start is the reading after the first minute, so it is the front of the list, and the end is the back. The quarter-hour reading was taken when `minute == 14`, which is index `QuarterHour - 1`, and minute 2 is index 1. Reading `/proc/self/status` after every minute does not disturb the frame figures, since `PlayMinute` has already stopped its clock by then. The two lists hold 60 doubles each, which is negligible against a target of 1 MB. Where there is no `/proc`, every reading is 0 and the memory trend is 0 as well.

A check of the slope should use made-up values. A constant list must give 0, up to rounding, and a list that rises by 0.01 a minute must give 0.6. Changing any of the first 15 values must leave the result alone. For the soak itself, it is worth confirming that it still plays 60 minutes and that the quarter-hour growth comes from index 14, because an index off by one there would be easy to miss.

@@ -2,17 +2,21 @@
 // game overs, continues and restarts (each a reload of the main scene). What must not grow:
 // the resident memory (target under 1 MB more at the end than at the start) and the cost of
 // a frame. The start is taken after the first minute; the growth after the first quarter of
-// an hour is reported too.
+// an hour is reported too, and so is the trend of both over all the minutes after it, which
+// one unusual minute at either end hardly moves.
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/GameBench.h"
 
 namespace {
 
 constexpr int FramesPerMinute = 3600;  // at the fixed frame time of 1/60 s
+constexpr int SoakMinutes = 60;
+constexpr int QuarterHour = 15;  // minutes
 
 // The process's resident memory now, from /proc (0 where there is none).
 double ResidentMegabytes() {
@@ -20,6 +24,20 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// The least-squares slope of a soak's values, one a minute, over the minutes after the
+// first quarter of an hour: the change per hour.
+double TrendPerHour(const std::vector<double>& values) {
+    const double middle = (QuarterHour + SoakMinutes - 1) / 2.0;
+    double rise = 0.0;
+    double spread = 0.0;
+    for (int minute = QuarterHour; minute < SoakMinutes; ++minute) {
+        const double offset = minute - middle;
+        rise += offset * values[static_cast<std::size_t>(minute)];
+        spread += offset * offset;
+    }
+    return rise / spread * 60.0;
 }
 
 // Runs a minute of frames and returns their mean cost in microseconds.
@@ -33,24 +51,25 @@
     for (auto _ : state) {
         auto engine = bench::OpenGame(state, false);
         Bot::AutoPlayer& bot = bench::AddAutoPlayer(*engine);
-        PlayMinute(*engine);  // the first minute loads the textures, clips and scenes
-        const double startMegabytes = ResidentMegabytes();
-        const double firstMinute = PlayMinute(*engine);
-        double quarterHourMegabytes = 0.0;
-        for (int minute = 2; minute < 59; ++minute) {
-            PlayMinute(*engine);
-            if (minute == 14) quarterHourMegabytes = ResidentMegabytes();
+        std::vector<double> frameMicroseconds;  // the mean of each minute
+        std::vector<double> megabytes;          // at the end of each minute
+        for (int minute = 0; minute < SoakMinutes; ++minute) {
+            frameMicroseconds.push_back(PlayMinute(*engine));
+            megabytes.push_back(ResidentMegabytes());
         }
-        const double lastMinute = PlayMinute(*engine);
-        const double endMegabytes = ResidentMegabytes();
+        // The first minute loads the textures, clips and scenes: the start is its end.
+        const double startMegabytes = megabytes.front();
+        const double endMegabytes = megabytes.back();
         state.counters["rss_start_MB"] = startMegabytes;
         state.counters["rss_end_MB"] = endMegabytes;
         state.counters["rss_growth_MB"] = endMegabytes - startMegabytes;
         // What a long run shows that the first minutes do not (each background texture is
         // loaded the first time the tube shows it), against the end.
-        state.counters["rss_growth_after_15_min_MB"] = endMegabytes - quarterHourMegabytes;
-        state.counters["frame_us_minute_2"] = firstMinute;
-        state.counters["frame_us_minute_60"] = lastMinute;
+        state.counters["rss_growth_after_15_min_MB"] = endMegabytes - megabytes[QuarterHour - 1];
+        state.counters["rss_trend_MB_per_hour"] = TrendPerHour(megabytes);
+        state.counters["frame_us_minute_2"] = frameMicroseconds[1];
+        state.counters["frame_us_minute_60"] = frameMicroseconds.back();
+        state.counters["frame_us_trend_per_hour"] = TrendPerHour(frameMicroseconds);
         state.counters["runs_ended"] = bot.RunsEnded();
     }
 }
